The stream-cutting test for the frame reader puts its bytes in through `append` alone. `RavixFrameReader` also lets a socket read straight into its buffer with `prepare` and `commit`, and a broken cut on that path would pass this test unnoticed. Run the same cuts, and the byte-by-byte feeding of short streams, through `prepare` and `commit` too, and with the two ways taken in turn on one reader. The room asked for should be larger than what is committed, with misleading bytes left in the rest. A failure at a cut or byte by byte should say which way was used.

`feed` splits a stream at the given cuts, passes every piece to `reader.append`, drains after each piece and returns what the last drain reported. The test compares that result with the case's expected list, once with no cuts, then for the cut positions, and then byte by byte for streams of at most 1000 bytes. All of these comparisons therefore exercise a single entry point of the reader.

The reader has a second entry point. `prepare` returns room at the end of the buffer so that a socket can read straight into it, and `commit` keeps the first bytes of that room. The class comment promises that the reader never looks past the bytes it was given. That promise is harder to keep with `prepare`, because the buffer then really does hold bytes that nobody has committed. A frame split over two reads is exactly where a mistake in tracking the end of the data would matter.

I want the existing cases to cover this path, not a second table of streams. The expected result does not depend on how the bytes get in, so the way in belongs in `feed` as a parameter. I add an `Intake` enum with `APPEND`, `PREPARE` and `IN_TURN`, and an array `INTAKES` that the checks loop over. A separate test with its own streams would repeat the cases and could drift away from them.

`IN_TURN` is there because using each way alone does not show that they fit together. After a `prepare` whose room is only partly committed, the next `append` has to write directly behind the committed bytes, not behind the end of the room. I start with `prepare` so that a single cut already produces that order. Byte-by-byte feeding then gives both transitions, provided the stream has at least three bytes.

The `prepare` path needs more than a copy of the piece. If the test asked for exactly the piece's size and committed all of it, a reader that ignored the argument of `commit` and kept the whole room would still pass. So `readInto` asks for extra room, writes a complete empty frame of type `'X'` behind the piece, and commits only the piece. I prefer a valid frame to filler such as 0xFF bytes, because a length of 0xFFFF only makes a reader with the default limit wait for more data, and that can look like a correct answer.

Take the stream 0, 3, `'S'`, which is one empty frame, cut at position 1. Today `feed` appends the byte 0, drains, appends 3 and `'S'`, and drains again, and the correct result is one frame of type `'S'` with no payload. With `PREPARE`, the first piece asks for 4 bytes of room, which then hold 0, 0, 3, `'X'`, and commits 1. A reader that kept all 4 would read a length of 0 and report it as too short. A correct reader waits, takes the other two bytes and gives the same frame as before.

With the same stream and cut, `IN_TURN` prepares and commits the first byte and then appends 3 and `'S'`. Those two bytes must directly follow the committed 0 and take the place of the stray bytes. If they landed behind the 4 bytes of room, the frame would come out wrong or not at all. The present lines never reach this situation, since every piece is appended.

A cut at 0 produces an empty first piece. In `readInto` that still asks for the 3 bytes of the stray frame and commits 0, so the call is well defined and checks that an empty commit adds nothing. The same cut also sends the complete stream through `prepare` as the second piece. That is why the comparison without cuts can stay on `Intake::APPEND` as the plain reference.

Two comments have to change along with this. The one in `feed` speaks of one append and an empty first append, and the one above the byte-by-byte block counts one append per byte. Both should speak of pieces. The messages also need the way in, because "cut at 1" alone would not tell which of three runs failed, so `intakeName` supplies a short text for it. `std::copy` calls for `<algorithm>`.

The cost stays small. Streams over 1000 bytes are cut at steps of a seventh of their size, so a frame of 65535 bytes goes from 8 cut positions with one run each to 24 runs. No existing comparison is dropped, since `APPEND` is still used at every position where it is used now. The new expectations rest on the documented contract of `prepare` and `commit`, so a failure there would most probably point to a fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,19 +54,53 @@
   }
 }
 
-// Feeds `stream` in the pieces that `cuts` (ascending positions) make,
-// draining after each piece, and returns what the last drain reported.
-std::vector<std::string> feed(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t limit) {
+// How the pieces of a stream reach the reader: through append, through prepare
+// and commit as a socket read does, or by the two in turn, prepare first.
+enum class Intake { APPEND, PREPARE, IN_TURN };
+constexpr Intake INTAKES[] = {Intake::APPEND, Intake::PREPARE, Intake::IN_TURN};
+
+const char* intakeName(Intake intake) {
+  switch (intake) {
+    case Intake::APPEND: return "by append";
+    case Intake::PREPARE: return "by prepare and commit";
+    case Intake::IN_TURN: return "by both in turn";
+  }
+  return "by an unknown intake";
+}
+
+// Puts one piece in through prepare and commit. The room is larger than the
+// piece, and a whole frame of type 'X' stays uncommitted behind it, so a
+// reader that counts those bytes as received can meet a frame or a length
+// that the stream does not hold.
+void readInto(RavixFrameReader& reader, const uint8_t* data, std::size_t size) {
+  const Bytes stray = makeFrame('X', {});
+  uint8_t* room = reader.prepare(size + stray.size());
+  std::copy(data, data + size, room);
+  std::copy(stray.begin(), stray.end(), room + size);
+  reader.commit(size);
+}
+
+// Feeds `stream` in the pieces that `cuts` (ascending positions) make, put in
+// as `intake` says, draining after each piece, and returns what the last drain
+// reported.
+std::vector<std::string> feed(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t limit,
+                              Intake intake) {
   RavixFrameReader reader(limit);
   std::vector<std::string> seen;
   std::vector<std::string> last;
   std::size_t from = 0;
   // The stream's end is added as the last cut, so the final piece always reaches it. With no cuts,
-  // the stream goes in as one append; a cut at 0 gives an empty first append.
+  // the stream goes in as one piece; a cut at 0 gives an empty first piece.
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
+  bool by_prepare = intake != Intake::APPEND;
   for (std::size_t end : ends) {
-    reader.append(stream.data() + from, end - from);
+    if (by_prepare) {
+      readInto(reader, stream.data() + from, end - from);
+    } else {
+      reader.append(stream.data() + from, end - from);
+    }
+    if (intake == Intake::IN_TURN) by_prepare = !by_prepare;
     from = end;
     last = drain(reader, seen);
   }
@@ -109,19 +144,25 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> whole = feed(c.stream, {}, c.limit);
+    const std::vector<std::string> whole = feed(c.stream, {}, c.limit, Intake::APPEND);
     EXPECT_EQ(whole, c.expected);
     // Cut into two pieces at every position; the largest frame is cut at a
     // few positions only, to keep the test quick.
     const std::size_t step = c.stream.size() > 1000 ? c.stream.size() / 7 : 1;
     for (std::size_t cut = 0; cut <= c.stream.size(); cut += step) {
-      EXPECT_EQ(feed(c.stream, {cut}, c.limit), c.expected) << "cut at " << cut;
-    }
-    // Byte-by-byte feeding runs only for the short streams, where it costs one append per byte.
+      for (const Intake intake : INTAKES) {
+        EXPECT_EQ(feed(c.stream, {cut}, c.limit, intake), c.expected)
+            << "cut at " << cut << ", " << intakeName(intake);
+      }
+    }
+    // Byte-by-byte feeding runs only for the short streams, as it costs one piece per byte.
     if (c.stream.size() <= 1000) {
       std::vector<std::size_t> every;
       for (std::size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-      EXPECT_EQ(feed(c.stream, every, c.limit), c.expected) << "byte by byte";
+      for (const Intake intake : INTAKES) {
+        EXPECT_EQ(feed(c.stream, every, c.limit, intake), c.expected)
+            << "byte by byte, " << intakeName(intake);
+      }
     }
   }
 }
